When an integer argument is out of range, the error prints all its digits. That is unwieldy for huge integers and fails once Python refuses to convert them to text. Integers beyond about three hundred digits should be described by sign and size, so that the promised range error still names the argument.

When an integer lies outside its bounds, ToInteger builds the message from Text(index), and Text is str(value) as Python gives it. Recent Python versions refuse to convert an int to decimal above a digit limit, 4300 by default, and raise ValueError. That happens before PyErr_SetString runs, so the caller gets Python's complaint about digits instead of rangeError with the argument's name and bounds. Where the conversion succeeds, a message with thousands of digits still helps nobody.

Take the factor's numerator, which is checked against the 32-bit range with the default OverflowError. For 1 << 20000, which has 6021 digits, the present lines end in a ValueError that never mentions numerator. I want an OverflowError reading "numerator (an integer of 20001 bits) lies outside [-2147483648, 2147483647]", and "a negative integer" in the same place for -(1 << 20000). An ordinary mistake such as threads = 1025 keeps its text, "threads 1025 lies outside [0, 1024]".

I could catch the failed conversion and fall back to another text, but then the message would depend on the Python version and on the interpreter's configured limit, and a number just below that limit would still fill the screen. Asking bit_length first avoids the conversion altogether. I set the threshold at 1024 bits, which is at most 309 digits. The smallest nonzero limit Python accepts is 640 digits, so any number that is still printed converts under every setting. The overflow value that ToInteger already has gives the sign, and when it is 0 the number fits a long long and can go straight to Text.

The one visible difference for numbers that convert today is that those above 1024 bits lose their digits in the message. The exception class passed as rangeError and the bounds in the text stay the same. Tests should pin both sides of the threshold: 1 << 1023 still shows its digits, while 1 << 1024 reads as 1025 bits. They should also cover a huge value of each sign, checking the exception class as well as the argument's name.

@@ -22,6 +22,20 @@
   return module == "builtins" ? name : module + "." + name;
 }
 
+// An integer as a range message shows it: its digits, or its sign and size when it is longer than
+// kMaxPrintedBits. Python refuses to print integers above a digit limit, which can be set as low
+// as 640 digits; 1024 bits are at most 309. `overflow` is what PyLong_AsLongLongAndOverflow gave.
+static std::string IntegerText(const py::int_& value, int overflow) {
+  constexpr std::int64_t kMaxPrintedBits = 1024;
+  if (overflow == 0)
+    return Text(value);
+  const std::int64_t bits = value.attr("bit_length")().cast<std::int64_t>();
+  if (bits <= kMaxPrintedBits)
+    return Text(value);
+  return std::string(overflow < 0 ? "(a negative integer of " : "(an integer of ") +
+         std::to_string(bits) + " bits)";
+}
+
 std::int64_t ToInteger(const py::handle& value, const char* name, std::int64_t lo, std::int64_t hi,
                        PyObject* rangeError) {
   // bool is an int to Python, but True as a size or a count is a mistake, not a number.
@@ -35,7 +49,7 @@
   if (overflow == 0 && v == -1 && PyErr_Occurred())
     throw py::error_already_set();
   if (overflow != 0 || v < lo || v > hi) {
-    const std::string text = Text(index);
+    const std::string text = IntegerText(index, overflow);
     PyErr_SetString(rangeError, (std::string(name) + " " + text + " lies outside [" +
                                  std::to_string(lo) + ", " + std::to_string(hi) + "]")
                                     .c_str());
